NES 2.0 headers can state a PRG or CHR size as a power of two times a small odd number, marked by a size nibble of 15 in byte 9. We read that as an ordinary bank count, so a 32 KB game shows up in the list with 3900 banks and no fit mark, and loading it for a build refuses an intact file as truncated. Please make the list and the build understand this size form for games of up to 255 banks. A size that ends inside a bank should count as the next whole bank and get no fit mark. Ordinary headers must read as they do today.

The fault is in how the size fields of a NES 2.0 header are read. Byte 9 carries a high nibble for PRG and another for CHR, and `GameEntry::prgBanks` and `GameEntry::chrBanks` simply place that nibble above the low size byte. This is right for nibbles 0 to 14. A nibble of 15 is a marker: the low byte then holds a six-bit exponent and a two-bit multiplier field, and the size is two to the exponent, times twice the field plus one, in bytes.

Take a header with byte 4 of 0x3C, byte 5 of 0x01, byte 7 of 0x08 and byte 9 of 0x0F. The exponent is 15 and the multiplier is 1, so PRG is 32768 bytes, or two banks of 16 KB. The present `prgBanks` returns 0xF00 | 0x3C, which is 3900. The list shows sizes from these counts and sorts by the CHR count, and the constructor hands them to `fitsCoolboy` and `fitsCoolgirl`, so one misreading spoils both the size column and the fit marks.

The build goes wrong differently. `takeHeader` passes only `header[4]` and `header[5]` to the bank setters, so the same header yields 60 PRG banks. `load` then compares the file with a claim of 16 + 983040 + 8192 = 991248 bytes, while the intact file holds 40976. It reports `Truncated` for a file that has nothing missing. Correcting only the list would make things worse in a way, because a game would be marked as fitting and then refused when it is loaded.

So I want one decoder that both views use, next to the existing shared header helpers. It takes the low byte, the high nibble and the bank shift, and returns an `AreaSize`: the bank count, whether the exponent form was used, and whether the size is made of whole banks. Two thin wrappers, `headerPrgSize` and `headerChrSize`, pick the right bytes and pass a nibble of 0 when the header is not NES 2.0. An old iNES header with a stray 0x0F in byte 9 therefore still reads as its plain low byte.

The arithmetic needs some care, because the exponent can reach 63 and a multiplier of 7 on top of that overflows 64 bits if I compute bytes first. I avoid this by working in banks as soon as the exponent is at least the bank shift: the multiplier is shifted by the difference, which is at most 50 for CHR, and 7 shifted by 50 fits easily. Only the case below one bank shift is computed in bytes, and there the largest value is 7 times 8192 for PRG.

That split also answers the whole-bank question for free. The multiplier is always odd, so a size is a multiple of the bank size exactly when the exponent reaches the bank shift. No remainder check is needed, and `wholeBanks` is simply false on the small branch.

For those partial sizes I round the count up. Byte 4 of 0x35 gives exponent 13 and multiplier 3, which is 24576 bytes, and that becomes two PRG banks. Rounding down would hide part of the game, and a count of 0 for an 8 KB PRG would look as if there were no program at all. Rounding up at least states the room such a game would need.

Rounding must not turn into a promise, though. A program that stops halfway through its last bank would leave erased bytes in the rest of it, and on a small board type the CPU vectors could fall there. So the constructor gives a fit mark only if both areas consist of whole banks. Today such headers give counts of 3840 or more, which are not in the size table either, so the missing mark on COOLBOY is not a new restriction in practice.

In `load`, the rounded count flows into `claimedBytes`, and a file holding exactly the bytes of a partial-bank game is then shorter than the claim and is refused. That suits the purpose of the check, which exists to keep erased bytes out of a game's end, so I only extend its comment. A file padded behind its data could still pass the length check, but the list gives it no fit mark.

I considered placing partial banks exactly, by setting `prgBytes` to the real byte size and rounding only the layout banks. The file offsets would then be exact, but the game would still run with a hole in its last bank. Filling the hole by repeating data is a job for whatever writes the flash image, so I leave that alternative out.

Large sizes need two different limits. `NesImage` works with at most 255 banks of each kind, as the comment in `takeHeader` says, so an exponent size above that is held at 255. No mapper's size row allows 255 banks, so validation probably objects to it, though how firmly still has to be checked. Byte 4 of 0x58 means 4 MB, or 256 banks; today the build reads it as 88 banks, which is an arbitrary number with no relation to the game.

`GameEntry` should show large sizes more faithfully, so its limit is much higher, at 2^26 banks. That is 1 TiB of PRG, beyond any real game, and a size in KB made from the count still fits 32 bits. Without a limit, converting an exponent of 63 to a 32-bit count would wrap to something small, possibly to 0, and an absurd header could then look harmless.

For the ordinary form I deliberately keep the difference between the views. `GameEntry` takes all twelve bits, and `NesImage` keeps the low eight, so byte 4 of 0x00 with byte 9 of 0x01 is still 256 banks in the list and 0 in the build. `buildBanks` gets this by masking the count with 255, which equals the low byte. The layout banks can start from the freshly set `prgBanks` and `chrBanks`, so they cannot drift from the file's counts.

Tests should pin the 0x3C header in both views: two banks from `GameEntry`, and a successful `load` of a 40976-byte file with the right `prgBytes`. The CHR nibble deserves its own case, for example byte 5 of 0x34 with byte 9 of 0xF0, which is 8192 bytes and one bank. I would add the 24576-byte PRG with two banks and no fit marks, 0x58 giving 256 in the list and 255 in the build, and byte 4 of 0xFF to exercise the upper limit. A nibble of 14 and an iNES header with 0xFF in byte 9 should show that ordinary reading is untouched.

@@ -2,9 +2,11 @@
  * Reads iNES headers and files into two views. GameEntry is a light record of a listed file: its
  * 16-byte header plus flags for whether it fits each board. NesImage is a loaded game with bank
  * and byte sizes, PRG and CHR checksums, and layout fields. Shared helpers decode the header mark,
- * the NES 2.0 mark and the mapper, so both views agree on these. GameEntry's bank counts also take
- * the NES 2.0 high bits, while NesImage keeps only the low size bytes. NesImage::load resets the
- * object, takes the header, checks that the file is long enough, then checksums both areas.
+ * the NES 2.0 mark, the mapper and the area sizes, so both views agree on these. GameEntry's bank
+ * counts also take the NES 2.0 high bits, while NesImage keeps only the low size bytes. Sizes in
+ * NES 2.0's exponent form are decoded for both, and NesImage holds them at 255 banks.
+ * NesImage::load resets the object, takes the header, checks that the file is long enough, then
+ * checksums both areas.
  */
 #include "multicart/nes_image.h"
 
@@ -25,6 +27,27 @@
 
 constexpr std::uint32_t kHeaderBytes = 16;
 constexpr std::uint32_t kTrainerBytes = 512;
+
+// PRG is counted in 16 KB banks and CHR in 8 KB banks.
+constexpr std::uint32_t kPrgBankShift = 14;
+constexpr std::uint32_t kChrBankShift = 13;
+
+// This value in a size nibble of byte 9 marks NES 2.0's exponent form of the size.
+constexpr std::uint32_t kExponentNibble = 15;
+
+// The build works with at most this many banks of each area.
+constexpr std::uint32_t kMaxBuildBanks = 255;
+
+// The exponent form can state sizes beyond 64 bits. An entry's count stops here, at 1 TiB of PRG, so
+// that a size in KB made from it still fits 32 bits.
+constexpr std::uint32_t kMaxEntryBanks = std::uint32_t(1) << 26;
+
+// The size of the PRG or CHR area as the header states it.
+struct AreaSize {
+    std::uint32_t banks = 0;   // a bank that is filled only in part counts as a whole one
+    bool exponentForm = false; // stated as a power of two times an odd number, not as a bank count
+    bool wholeBanks = true;    // false when the area ends inside its last bank
+};
 
 bool hasMagic(const std::array<std::uint8_t, 16>& header)
 {
@@ -46,6 +69,50 @@
     if (headerIsNes20(header))
         mapper |= (header[8] & 15u) << 8;
     return mapper;
+}
+
+// `low` is the area's size byte and `high` its nibble of byte 9, 0 for a header without one.
+AreaSize headerAreaSize(std::uint32_t low, std::uint32_t high, std::uint32_t bankShift)
+{
+    if (high != kExponentNibble)
+        return {.banks = low | high << 8};
+
+    // The low byte's upper six bits are the exponent E and its lower two bits M, for a size of
+    // 2^E * (2M + 1) bytes. So 0x3C gives 2^15 * 1 = 32768 bytes, which is two PRG banks.
+    const std::uint32_t exponent = low >> 2;
+    const std::uint64_t multiplier = (low & 3) * 2 + 1;
+    if (exponent >= bankShift) {
+        // Counted in banks from the start: the size in bytes could overflow 64 bits.
+        const std::uint64_t banks = multiplier << (exponent - bankShift);
+        return {.banks = std::uint32_t(std::min<std::uint64_t>(banks, kMaxEntryBanks)), .exponentForm = true};
+    }
+
+    // The multiplier is odd, so with a smaller exponent the size is never a multiple of the bank.
+    const std::uint64_t bytes = multiplier << exponent;
+    const std::uint64_t bankBytes = std::uint64_t(1) << bankShift;
+    return {.banks = std::uint32_t((bytes + bankBytes - 1) >> bankShift),
+            .exponentForm = true,
+            .wholeBanks = false};
+}
+
+AreaSize headerPrgSize(const std::array<std::uint8_t, 16>& header)
+{
+    // In NES 2.0, byte 9's low nibble belongs to PRG and its high nibble to CHR.
+    const std::uint32_t high = headerIsNes20(header) ? header[9] & 15u : 0u;
+    return headerAreaSize(header[4], high, kPrgBankShift);
+}
+
+AreaSize headerChrSize(const std::array<std::uint8_t, 16>& header)
+{
+    const std::uint32_t high = headerIsNes20(header) ? header[9] >> 4u : 0u;
+    return headerAreaSize(header[5], high, kChrBankShift);
+}
+
+// The bank count a build takes from a size: the low byte of a plain count, or the decoded exponent
+// form, held at the most banks the build works with.
+std::uint32_t buildBanks(const AreaSize& size)
+{
+    return size.exponentForm ? std::min(size.banks, kMaxBuildBanks) : size.banks & 255u;
 }
 
 } // namespace
@@ -96,9 +163,11 @@
                        .claimedBytes = kHeaderBytes,
                        .fileBytes = std::uint64_t(got)};
     }
-    // Board fit is judged only for valid headers, with the NES 2.0 aware mapper and bank counts.
-    coolboyFit = valid() && fitsCoolboy(mapper(), prgBanks(), chrBanks());
-    coolgirlFit = valid() && fitsCoolgirl(mapper(), prgBanks());
+    // Board fit is judged only for valid headers, with the NES 2.0 aware mapper and bank counts. A game
+    // that ends inside a bank fits neither board: the rest of that bank would stay erased.
+    const bool canFit = valid() && headerPrgSize(header).wholeBanks && headerChrSize(header).wholeBanks;
+    coolboyFit = canFit && fitsCoolboy(mapper(), prgBanks(), chrBanks());
+    coolgirlFit = canFit && fitsCoolgirl(mapper(), prgBanks());
 }
 
 std::size_t checkedCount(const std::vector<GameEntry>& entries)
@@ -125,13 +194,14 @@
 std::uint32_t GameEntry::prgBanks() const
 {
     // In NES 2.0, byte 9's low nibble supplies PRG bits 8 to 11 and its high nibble CHR bits 8 to
-    // 11. For example, byte 4 of 0x00 with byte 9 of 0x01 gives 256 PRG banks.
-    return header[4] | (isNes20() ? (header[9] & 15u) << 8 : 0u);
+    // 11, unless the nibble is 15, which marks the exponent form. For example, byte 4 of 0x00 with
+    // byte 9 of 0x01 gives 256 PRG banks, and byte 4 of 0x3C with byte 9 of 0x0F gives 2.
+    return headerPrgSize(header).banks;
 }
 
 std::uint32_t GameEntry::chrBanks() const
 {
-    return header[5] | (isNes20() ? (header[9] >> 4u) << 8 : 0u);
+    return headerChrSize(header).banks;
 }
 
 NesImage NesImage::fromHeader(const GameEntry& entry)
@@ -167,7 +237,8 @@
     }
     takeHeader(header);
 
-    // A cut-off file would put erased bytes in place of the game's end.
+    // A cut-off file would put erased bytes in place of the game's end. So would a game that ends inside
+    // a bank: its size is rounded up to whole banks here, and a file with just its bytes is too short.
     const std::uint64_t claimedBytes = chrFileOffset() + chrBytes;
     const auto fileBytes = std::uint64_t(file.size());
     // A file longer than claimed is accepted, and bytes past the CHR area are not read.
@@ -196,13 +267,14 @@
     hasTrainer = header[6] & 0x04;
     trainerSize = hasTrainer ? kTrainerBytes : 0;
     mapper = headerMapper(header);
-    // Only the low size bytes: the build works with at most 255 banks of each.
-    setPrgBanks(header[4]);
-    setChrBanks(header[5]);
+    // Only the low size bytes of a plain count: the build works with at most 255 banks of each. A size
+    // in the exponent form is decoded first, because its low byte is no bank count.
+    setPrgBanks(buildBanks(headerPrgSize(header)));
+    setChrBanks(buildBanks(headerChrSize(header)));
     // The layout banks start equal to the file's banks, and the layout reserves flash from them,
     // not from the file's size.
-    setPrgLayoutBanks(header[4]);
-    setChrLayoutBanks(header[5]);
+    setPrgLayoutBanks(prgBanks);
+    setChrLayoutBanks(chrBanks);
     verticalMirroring = header[6] & 0x01;
     battery = header[6] & 0x02;
     fourScreen = header[6] & 0x08;
